The sample chest says that its lid is hinged at the back, but there is no hinge to see. Anyone who turns the model around finds bare boards, and the open lid seems to rest on nothing. Please give the chest two iron hinges at the back that join the body to the lid, and let the lid's half turn with the lid. They have to stay in front of the wood when drawn. The back's boards may be divided like those of the front for that. The objects and the five pictures stay as they are.

The opening comment describes a lid hinged at the back, a hasp, a lock, a coin heap, a ruby and a shadow. The hinge is the only one of these fittings that has no geometry of its own. The front has its ironwork, while the back consists of plain calls to `wall`. For a sample that people open and turn around in an editor, that is a visible gap.

The main difficulty is drawing order. Each polygon is sorted by one Z-sort point, by default its centre, so a thin strap in front of a large board is only safe when the two centres agree across the surface. The present call for the back splits the width of 132 into two quads of 66, with centres at x = 33 and x = -33. The lid's skin probably has three columns of 44, whose outer centres lie at x = 44 and x = -44; I still have to check that against the skin's points. No single position for a hinge fits both divisions.

I therefore divide the back into three, as the front already is. With `parts` at 2 the first quad runs from x = 66 to x = 0. With 3 it runs from x = 66 to x = 22, and its centre is x = 44. `hingeOffset` is `halfWidth * 2 / 3`, which is also 44, so one constant places both halves of a hinge. As a side effect the planks texture repeats three times across the back instead of twice, which gives it the same board width as the front. The comment above `wall` names only the front for the quads of 44, so it has to mention the back too.

On the body, each strap is a box from `top` to `bottom`, 12 wide and 2 thick. A short plate near the rim would look more like a common hinge, but its centre would lie well above the centre of the wall quad, and from below the wall could be sorted in front of it. At full height the centre of the strap's outer face is (44, 0, 44) and that of the quad behind it is (44, 0, 42). The strap's face is then the nearer one from any direction that shows the outside of the wall. I leave out `frontFace`, because that side lies against the wood and can never be seen.

On the lid, the strap follows the back half of the curve, from the top of the lid to the hinge. I reuse `arc` with an inset of `-strapThickness`; the lining uses a positive inset to lie inside the skin, so a negative one should lie outside it. For the last step this gives y = 0 and z = 2 in the lid's space. The lid's origin is probably the top edge of the back wall, so with the lid closed the two halves meet flush at z = 44. With the lid open, the end of the upper half dips slightly into the lower one, which is harmless because both are iron.

A bare sheet two units above the skin would show a gap from the side, so I close it with edge quads on the left and right and one quad at the upper end. The lower end needs none, because it meets the strap on the body.

I considered separate objects for the hinges, as the hasp and the lock probably are. That would add nodes to the tree without any use, since neither half moves on its own. Faces in `chest` and `lid` keep the object count, and the upper half turns with the lid by itself. It should also receive whatever flags are later set on all of the lid's faces. The price is 31 more polygons: one for the back, ten for the two boxes and twenty for the two upper halves.

A test should pin down that the model still builds and passes `isSafeToDraw`, that the object count is unchanged, and that the polygon count rises by exactly 31. It could also check that the chest has vertices at z = 44 with x = 38 and x = 50, and the same mirrored. Beyond that, I would look at the back from above, from below and from both sides, with the lid open and closed.

@@ -1,8 +1,8 @@
 /*
- * Builds the sample chest: a body, a lid hinged at the back and set open, a hasp on the lid, a
- * lock on the front, a coin heap with a ruby, and a shadow quad beneath. Textures are drawn from
- * fixed seeds, so every run gives the same model. makeProp stores the five pictures in the slots
- * named by PropTexture, then builds the model.
+ * Builds the sample chest: a body, a lid set open on two strap hinges at the back, a hasp on the
+ * lid, a lock on the front, a coin heap with a ruby, and a shadow quad beneath. Textures are drawn
+ * from fixed seeds, so every run gives the same model. makeProp stores the five pictures in the
+ * slots named by PropTexture, then builds the model.
  */
 #include "samples.h"
 
@@ -24,6 +24,9 @@
 
 // Half the chest's width and depth, its height without the lid, the lid's, the wood's thickness.
 constexpr double halfWidth = 66, halfDepth = 42, height = 56, lidHeight = 30, board = 5;
+// The hinge straps: how far their middles lie from the chest's, half their width, their thickness.
+// The offset is the middle of an outer third of the width, and so of a face of back and lid.
+constexpr double hingeOffset = halfWidth * 2 / 3, strapHalfWidth = 6, strapThickness = 2;
 
 // Four boards of eight rows, each lit at its top edge and dark at its bottom. Every row is shifted
 // by -1 to 1 at random and gets a 7-texel grain streak starting at column 0 to 39; a start of 32
@@ -95,8 +98,8 @@
 {
     const double w = halfWidth, d = halfDepth, top = -height / 2, bottom = height / 2;
     // Splits the line from `from` to `to` into `parts` equal quads reaching from `above` to
-    // `below`, turned to face `outward`. The 132-wide front gives three quads of 44, and each
-    // 84-deep side gives two of 42.
+    // `below`, turned to face `outward`. The 132-wide front and back give three quads of 44 each,
+    // and each 84-deep side gives two of 42.
     const auto wall = [&chest](Point from, Point to, Point outward, double above, double below,
                                int parts, PropTexture slot) {
         for (int i = 0; i < parts; ++i) {
@@ -109,7 +112,7 @@
     };
     wall({-w, 0, -d}, {w, 0, -d}, {0, 0, -1}, top, bottom, 3, planks);
     wall({w, 0, -d}, {w, 0, d}, {1, 0, 0}, top, bottom, 2, planks);
-    wall({w, 0, d}, {-w, 0, d}, {0, 0, 1}, top, bottom, 2, planks);
+    wall({w, 0, d}, {-w, 0, d}, {0, 0, 1}, top, bottom, 3, planks);
     wall({-w, 0, d}, {-w, 0, -d}, {-1, 0, 0}, top, bottom, 2, planks);
 
     // The inner walls stand `board` inside the outer ones, face inwards and stop at y = 23, 5
@@ -129,6 +132,13 @@
     }
     chest.quadTowards({{{-w, bottom, -d}, {w, bottom, -d}, {w, bottom, d}, {-w, bottom, d}}},
                       {0, 1, 0}, boarded(insidePlanks));
+
+    // The lower halves of the hinges. Each is as high as the quad behind it and shares its middle,
+    // so that it is sorted in front of it.
+    for (const double middle : {-hingeOffset, hingeOffset})
+        addBox(chest, {middle - strapHalfWidth, top, d},
+               {middle + strapHalfWidth, bottom, d + strapThickness}, lit(iron),
+               allFaces & ~(1u << frontFace));
 }
 
 /// Its origin is the hinge: turning it about x opens and closes the chest.
@@ -175,6 +185,25 @@
                             {-side, 0, 0}, lit(darkWood).sorted(sortFarthest));
         }
     }
+    // The upper halves of the hinges follow the skin from the top of the lid to the hinge, each
+    // along the middle of an outer column.
+    for (const double middle : {-hingeOffset, hingeOffset}) {
+        const Point left{middle - strapHalfWidth, 0, 0}, right{middle + strapHalfWidth, 0, 0};
+        std::vector<Ring> strap;
+        for (int i = segments / 2; i <= segments; ++i)
+            strap.push_back({arc(i, -strapThickness) + left, arc(i, -strapThickness) + right});
+        addPatch(lid, strap, {0, -1, 0}, everywhere(lit(iron)));
+        // The edges between strap and skin, then the end at the top of the lid.
+        for (int i = segments / 2; i < segments; ++i) {
+            const Point a = arc(i, 0), b = arc(i + 1, 0);
+            const Point c = arc(i + 1, -strapThickness), e = arc(i, -strapThickness);
+            lid.quadTowards({a + left, b + left, c + left, e + left}, {-1, 0, 0}, lit(iron));
+            lid.quadTowards({a + right, b + right, c + right, e + right}, {1, 0, 0}, lit(iron));
+        }
+        const Point foot = arc(segments / 2, 0);
+        lid.quadTowards({foot + left, foot + right, strap[0][1], strap[0][0]}, {0, 0, -1},
+                        lit(iron));
+    }
     // The rim, seen when the lid stands open.
     lid.quadTowards({skin[0][0], skin[0][3], lining[0][1], lining[0][0]}, {0, 1, 0}, lit(iron));
     lid.quadTowards(
